The form checks that compare a saved order-of-battle file with its earlier bytes are uneven and hard to read. A stray change is reported as a bare offset or as a failed equality. One comparison ignores the file length, and one cost check reads just the low byte. Committing a refused formation edit and pasting a unit into another file are not checked for damage elsewhere in the file.

Failures should name the record and field that changed, and those two saves should be held to the fields they may touch. The exit check should also confirm what is on disk after No and after the save.

The saved file is the real product of these checks, and the slots look at it in different ways. The slot for file 12 exempts four offsets in a hand-written loop, and the slot for file 44 exempts six in another. The refused-edit slot uses plain string equality in two places and reads one pair of bytes in a third. The paste slot compares five members of the reloaded record with the source and never looks at the rest of the file.

The first weakness is what a failure says. If a save disturbed the cost of unit 37 in file 12, the present loop would stop with "byte 72154 changed", and somebody would have to work back from the start of the cost column at 72080, two bytes per unit, to find the record. The equality checks say even less, since QVERIFY on a comparison reports only that the expression was false. With my lines the same fault reads "cost of unit 37 at byte 72154".

The second weakness is coverage inside the loops. For file 12 both bytes of the cost are exempt, but only the low byte is compared with 77. A stored cost of 333 has the low byte 77 and the high byte 1, so it passes every comparison in that block. A later check on the reloaded page probably catches it, but the file check itself should. Reading the field with ObatWord gives 333 against 77 and fails there.

The file 44 slot does read the high byte, but it runs its loop to after.size() without first comparing the two sizes. A file cut short would pass the loop as long as the remaining bytes match, and a longer one would index before past its end. The file 12 slot has that size check. I put it inside the shared comparison, so it can no longer be present in one slot and forgotten in another.

The third weakness is the commit of a refused edit. After the Commit answer the slot confirms that bytes 151126 and 151127 hold 1003, which are 235 and 3. If the same save also wrote into the fifth sub-unit entry at 151128, nothing in that block would notice. My lines allow two bytes of formation 2's sub-units field and nothing else, so the result would be "sub-units of formation 2 at byte 151128".

To name a field I need to know where each column starts and how wide its entries are. The starts are constants in the header of the file format, but most of the widths stand only in its comments. So I write a table with one entry per column and take every start from those constants. The comment and the three unused areas get entries as well, which means every offset of a well-formed file falls under some name and the lookup needs no case for a miss.

A hand-copied width could be wrong and quietly exempt the wrong bytes. I guard against that at compile time. Each column must reach exactly to the start of the next one, either as a single block or as its width times 250 for the weapon part and times 1000 after it. If I wrote 1 for the cost, the 2000 bytes up to the nation column would match neither 1 nor 1000, and the test would not build.

The comparison returns a text, and an empty text means that nothing unexpected changed. I considered a helper that does the QVERIFY itself, but a failed check inside a helper returns only from the helper. The slot would then run on and read fields from a file of the wrong length. With QCOMPARE on the returned text the slot itself stops, which is how the size check for file 12 behaves today.

A badly broken save could change thousands of fields, so the text names the first four and counts the others. Neighbouring bytes of one field are reported once, at the first byte that differs. The allowed fields are given as column and record, with an optional part of the field, and that part is what keeps the sub-unit case down to one slot.

The paste slot needs more care. Loading may tidy names in the file as shipped, and a save would then rewrite bytes that have nothing to do with unit 900. I therefore save file 7 once without an edit, take those bytes as the base and open the file again before pasting. This assumes that a second load and save of an already tidied file is stable, which is probably so because trimming a trimmed name changes nothing.

After the paste I allow the columns of unit 900 except its armour slopes. The file format has no table field for the slopes and promises to write them back as they were read, so a paste must leave them alone even for the unit it fills. The five member comparisons after the reload stay, because they show that the right values arrived, while the new check shows that nothing else did.

The exit slot currently counts the question and checks its caption, but it does not look at the disk. I read the current file before the question and require the same bytes after No. Once the save has run, I read the cost of the current unit back and expect 55. I do not compare the whole file at that point, because earlier slots share the tables in memory and may have left committed changes that this save also writes out.

The existing allowances stay as they are. File 44 may still change the cost, the winter icon and the desert icon of unit 5, and file 12 may still change the cost of unit 35, the accuracy of weapon 2 and the morale of formation 2. The signed morale is still read through int8_t, so the stored byte 249 compares equal to -7.

What has to hold is that the present program passes all of this. The two loops already establish that the saves of files 12 and 44 stay within their fields, and the length follows from the save writing as many bytes as the load read. For the refused commit, the slot ends by typing the old value back and requiring the starting bytes, so a side effect on another field would probably show there already. The paste is a new whole-file claim, and it rests on the base taken after the first save.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,124 @@
   edit->selectAll();
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
   else QTest::keyClicks(edit, text);
+}
+
+// The bytes of a file as ObatByte and ObatWord take them.
+const uint8_t* ImageOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// One column of the file: the same field of every record in turn, `width` bytes for each.
+struct FileColumn {
+  const char* name;
+  int start, width;
+};
+
+// The order-of-battle file column by column, in file order. A column ends where the next one
+// starts; the comment and the unused areas count as one record each.
+constexpr FileColumn kObatColumns[] = {
+    {"file comment", ObatComment::kStart, kObatCommentBytes},
+    {"name of weapon", ObatWeaponColumns::kName, 15}, {"class of weapon", ObatWeaponColumns::kClass, 1},
+    {"spare byte of weapon", ObatWeaponColumns::kSpare, 1}, {"size of weapon", ObatWeaponColumns::kSize, 1},
+    {"warhead of weapon", ObatWeaponColumns::kWarhead, 1},
+    {"penetration of weapon", ObatWeaponColumns::kPenetration, 2}, {"kill of weapon", ObatWeaponColumns::kKill, 2},
+    {"accuracy of weapon", ObatWeaponColumns::kAccuracy, 1}, {"range of weapon", ObatWeaponColumns::kRange, 1},
+    {"sabot range of weapon", ObatWeaponColumns::kSabotRange, 1},
+    {"sabot penetration of weapon", ObatWeaponColumns::kSabotPenetration, 1},
+    {"heat penetration of weapon", ObatWeaponColumns::kHeatPenetration, 1},
+    {"unused weapon bytes", ObatWeaponColumns::kUnusedFirst, ObatUnitColumns::kName - ObatWeaponColumns::kUnusedFirst},
+    {"name of unit", ObatUnitColumns::kName, 15}, {"class of unit", ObatUnitColumns::kClass, 1},
+    {"first carried byte of unit", ObatUnitColumns::kCarried1, 1}, {"size of unit", ObatUnitColumns::kSize, 1},
+    {"crew of unit", ObatUnitColumns::kCrew, 1}, {"weapons of unit", ObatUnitColumns::kWeapons, 4},
+    {"rounds of unit", ObatUnitColumns::kRounds, 8}, {"speed of unit", ObatUnitColumns::kSpeed, 1},
+    {"armour of unit", ObatUnitColumns::kArmour, 14}, {"era of unit", ObatUnitColumns::kEra, 7},
+    {"armour slopes of unit", ObatUnitColumns::kArmourSlopes, 6}, {"radio of unit", ObatUnitColumns::kRadio, 1},
+    {"first year of unit", ObatUnitColumns::kFirstYear, 1}, {"last year of unit", ObatUnitColumns::kLastYear, 1},
+    {"cost of unit", ObatUnitColumns::kCost, 2}, {"nation of unit", ObatUnitColumns::kNation, 1},
+    {"picture of unit", ObatUnitColumns::kPicture, 2}, {"vision of unit", ObatUnitColumns::kVision, 1},
+    {"fire control of unit", ObatUnitColumns::kFireControl, 1},
+    {"sabot rounds of unit", ObatUnitColumns::kSabotRounds, 1},
+    {"heat rounds of unit", ObatUnitColumns::kHeatRounds, 1}, {"rate of fire of unit", ObatUnitColumns::kRateOfFire, 1},
+    {"stabiliser of unit", ObatUnitColumns::kStabiliser, 1}, {"range finder of unit", ObatUnitColumns::kRangeFinder, 1},
+    {"ew of unit", ObatUnitColumns::kEw, 1}, {"lift capacity of unit", ObatUnitColumns::kLiftCapacity, 1},
+    {"survivability of unit", ObatUnitColumns::kSurvivability, 1}, {"load cost of unit", ObatUnitColumns::kLoadCost, 1},
+    {"icon of unit", ObatUnitColumns::kIcon, 2}, {"swim speed of unit", ObatUnitColumns::kSwimSpeed, 1},
+    {"move class of unit", ObatUnitColumns::kMoveClass, 1},
+    {"smoke dischargers of unit", ObatUnitColumns::kSmokeDischargers, 1},
+    {"first month of unit", ObatUnitColumns::kFirstMonth, 1}, {"last month of unit", ObatUnitColumns::kLastMonth, 1},
+    {"sound of unit", ObatUnitColumns::kUnitSound, 1}, {"weapon sounds of unit", ObatUnitColumns::kWeaponSounds, 4},
+    {"second carried byte of unit", ObatUnitColumns::kCarried2, 1},
+    {"winter icon of unit", ObatUnitColumns::kWinterIcon, 2}, {"desert icon of unit", ObatUnitColumns::kDesertIcon, 2},
+    {"unused unit bytes", ObatUnitColumns::kUnusedFirst, ObatFormationColumns::kName - ObatUnitColumns::kUnusedFirst},
+    {"name of formation", ObatFormationColumns::kName, 15}, {"nation of formation", ObatFormationColumns::kNation, 1},
+    {"first year of formation", ObatFormationColumns::kFirstYear, 1},
+    {"last year of formation", ObatFormationColumns::kLastYear, 1},
+    {"buy page of formation", ObatFormationColumns::kBuyPage, 1}, {"type of formation", ObatFormationColumns::kType, 1},
+    {"sub-units of formation", ObatFormationColumns::kSubUnits, 2 * kObatSubUnits},
+    {"first month of formation", ObatFormationColumns::kFirstMonth, 1},
+    {"last month of formation", ObatFormationColumns::kLastMonth, 1},
+    {"experience of formation", ObatFormationColumns::kExperience, 1},
+    {"morale of formation", ObatFormationColumns::kMorale, 1},
+    {"unused formation bytes", ObatFormationColumns::kUnusedFirst, kObatFileSize - ObatFormationColumns::kUnusedFirst},
+};
+
+// A wrong width would exempt the wrong bytes below, so every column has to reach the next exactly.
+constexpr bool ColumnsFillTheFile() {
+  const size_t count = std::size(kObatColumns);
+  for (size_t i = 0; i < count; ++i) {
+    const FileColumn& c = kObatColumns[i];
+    const int bytes = (i + 1 < count ? kObatColumns[i + 1].start : kObatFileSize) - c.start;
+    const int records = c.start < ObatUnitColumns::kName ? kObatWeaponSlots : kObatUnitSlots;
+    if (bytes != c.width && bytes != c.width * records) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFillTheFile(), "a column does not reach the start of the next one");
+
+const FileColumn& ColumnAt(size_t offset) {
+  const FileColumn* c = std::end(kObatColumns) - 1;
+  while (size_t(c->start) > offset) --c;
+  return *c;
+}
+
+// The field of one record, named by the start of its column, or `bytes` bytes of it from `first`
+// on. With 0 bytes it is everything from `first` to the end of the field.
+struct FileField {
+  int column, record;
+  int first = 0, bytes = 0;
+  bool Holds(size_t offset) const {
+    const int width = ColumnAt(size_t(column)).width;
+    const size_t start = size_t(column + record * width + first);
+    return offset >= start && offset < start + size_t(bytes ? bytes : width - first);
+  }
+};
+
+// What a save may write for unit n. The armour slopes have no table field and stay as read.
+std::vector<FileField> WholeUnit(int n) {
+  std::vector<FileField> fields;
+  for (const FileColumn& c : kObatColumns)
+    if (c.start >= ObatUnitColumns::kName && c.start < ObatUnitColumns::kUnusedFirst &&
+        c.start != ObatUnitColumns::kArmourSlopes)
+      fields.push_back({c.start, n});
+  return fields;
+}
+
+// Names the fields that differ although they are not allowed to, the first four of them in full.
+// Empty when the sizes are equal and only allowed bytes differ.
+QString UnexpectedChanges(const std::string& before, const std::string& after, const std::vector<FileField>& allowed) {
+  if (after.size() != before.size())
+    return QString("%1 bytes long instead of %2").arg(after.size()).arg(before.size());
+  QStringList changed;
+  QString last;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (std::any_of(allowed.begin(), allowed.end(), [i](const FileField& f) { return f.Holds(i); })) continue;
+    const FileColumn& c = ColumnAt(i);
+    const QString field = QString("%1 %2").arg(QString(c.name)).arg((int(i) - c.start) / c.width);
+    // The bytes of a field lie side by side, so each field is named once, at its first changed byte.
+    if (field != last) changed << QString("%1 at byte %2").arg(field).arg(i);
+    last = field;
+  }
+  if (changed.size() <= 4) return changed.join(", ");
+  return QStringList(changed.mid(0, 4)).join(", ") + QString(" and %1 more").arg(changed.size() - 4);
 }
 
 }  // namespace
@@ -269,22 +388,16 @@
     QVERIFY(main_->statusBar()->currentMessage().endsWith("obat012.obf"));
 
     const std::string after = ReadBytes(Oob(12));
-    // Must hold before the loop below, which uses offsets of the new file to index the old one.
-    QCOMPARE(after.size(), before.size());
-    // The file keeps each value as a column over all records, indexed by record number. Unit cost
-    // has two bytes per unit, so unit 35 lies 70 bytes into its column. Accuracy and morale have
-    // one byte per record, so weapon 2 and formation 2 lie 2 bytes into theirs.
-    const size_t cost = ObatUnitColumns::kCost + 35 * 2, accuracy = ObatWeaponColumns::kAccuracy + 2,
-                 morale = ObatFormationColumns::kMorale + 2;
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Both bytes of the cost may change, since the old cost may have used the high byte. The
-      // other two values own a single byte each.
-      if (i == cost || i == cost + 1 || i == accuracy || i == morale) continue;
-      if (after[i] != before[i]) QFAIL(qPrintable(QString("byte %1 changed").arg(i)));
-    }
-    QCOMPARE(uint8_t(after[cost]), uint8_t(77));
-    QCOMPARE(uint8_t(after[accuracy]), uint8_t(255));
-    QCOMPARE(int8_t(after[morale]), int8_t(-7));
+    // Comes first because it also compares the sizes, which the reads by offset below rely on.
+    QCOMPARE(UnexpectedChanges(before, after,
+                               {{ObatUnitColumns::kCost, 35},
+                                {ObatWeaponColumns::kAccuracy, 2},
+                                {ObatFormationColumns::kMorale, 2}}),
+             QString());
+    // The cost is read as a whole word, so a wrong high byte fails too.
+    QCOMPARE(ObatWord(ImageOf(after), ObatUnitColumns::kCost, 35), uint16_t(77));
+    QCOMPARE(ObatByte(ImageOf(after), ObatWeaponColumns::kAccuracy, 2), uint8_t(255));
+    QCOMPARE(int8_t(ObatByte(ImageOf(after), ObatFormationColumns::kMorale, 2)), int8_t(-7));
 
     // Reloaded from the file, the page shows what was saved.
     OobUnits[35].cost = 0;
@@ -313,19 +426,14 @@
     ExpectNoErrors();
     QVERIFY(main_->statusBar()->currentMessage().endsWith("obat044.obf"));
     const std::string after = ReadBytes(Oob(44));
-    const size_t cost = ObatUnitColumns::kCost + 5 * 2;
-    QCOMPARE(uint8_t(after[cost]), uint8_t(123));
-    // The low byte comes first: 123 fits into it, so the high byte must be 0.
-    QCOMPARE(uint8_t(after[cost + 1]), uint8_t(0));
     // Besides the cost only the seasonal icons may change: the unit page
     // fills in those that are 0, as at every commit.
-    const size_t winter = ObatUnitColumns::kWinterIcon + 5 * 2, desert = ObatUnitColumns::kDesertIcon + 5 * 2;
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Unit 5 has two bytes in each of three columns, 10 bytes in, so six offsets may differ and
-      // a change anywhere else fails.
-      const bool allowed = i == cost || i == cost + 1 || i == winter || i == winter + 1 || i == desert || i == desert + 1;
-      if (!allowed && after[i] != before[i]) QFAIL(qPrintable(QString("byte %1 changed").arg(i)));
-    }
+    QCOMPARE(UnexpectedChanges(before, after,
+                               {{ObatUnitColumns::kCost, 5},
+                                {ObatUnitColumns::kWinterIcon, 5},
+                                {ObatUnitColumns::kDesertIcon, 5}}),
+             QString());
+    QCOMPARE(ObatWord(ImageOf(after), ObatUnitColumns::kCost, 5), uint16_t(123));
 
     Type(units->Edit(kUnitCost), "124");
     ClickLine(units->UnitListBox, 5);  // unit 6
@@ -360,7 +468,7 @@
     // before choosing.
     QVERIFY(QString::fromStdString(messages_[0].text).contains("is not a UNIT"));
     QCOMPARE(forms->Edit(kFormSlot1 + 3)->text(), QString("1003"));
-    QVERIFY(ReadBytes(Oob(12)) == before);
+    QCOMPARE(UnexpectedChanges(before, ReadBytes(Oob(12)), {}), QString());
     QVERIFY(OobFormations[2].subUnits[3] != 1003);
 
     answers_ = {kAnswerCancel};
@@ -377,13 +485,11 @@
     messages_.clear();
     main_->SaveAs1->trigger();
     QCOMPARE(OobFormations[2].subUnits[3], uint16_t(1003));
-    // Each formation has kObatSubUnits entries of two bytes. Formation 2 starts 2 * kObatSubUnits
-    // entries into the column, and slot 4 is index 3, another 6 bytes on.
-    const size_t slot = ObatFormationColumns::kSubUnits + 2 * (2 * kObatSubUnits) + 2 * 3;
+    // A formation's kObatSubUnits entries of two bytes make one field. Slot 4 is index 3, so its
+    // number starts 6 bytes into the field, and no byte beside those two may differ.
     const std::string after = ReadBytes(Oob(12));
-    // The low byte is stored first: 1003 is 235 + 3 * 256. The shift binds tighter than the or, so
-    // no brackets are needed.
-    QCOMPARE(uint8_t(after[slot]) | uint8_t(after[slot + 1]) << 8, 1003);
+    QCOMPARE(UnexpectedChanges(before, after, {{ObatFormationColumns::kSubUnits, 2, 2 * 3, 2}}), QString());
+    QCOMPARE(ObatWord(ImageOf(after), ObatFormationColumns::kSubUnits, 2, 2 * kObatSubUnits, 3), uint16_t(1003));
 
     // Put back as it was, through Discard of another refused edit.
     Type(forms->Edit(kFormSlot1 + 3), "1004");
@@ -396,7 +502,7 @@
     Type(forms->Edit(kFormSlot1 + 3), stored);
     QTest::keyClick(main_, Qt::Key_F12);
     main_->SaveAs1->trigger();
-    QVERIFY(ReadBytes(Oob(12)) == before);
+    QCOMPARE(UnexpectedChanges(before, ReadBytes(Oob(12)), {}), QString());
     messages_.clear();
   }
 
@@ -419,6 +525,12 @@
     Click(main_->CopyButton);
     QVERIFY(main_->isEnabled());
 
+    OpenFile(7);
+    // Loading may tidy names that the starter file holds. A save before the paste puts that into
+    // the file, so the comparison further down sees the paste alone.
+    ShowTab(main_->LoadSavePage);
+    Click(main_->SaveBtn);
+    const std::string before = ReadBytes(Oob(7));
     OpenFile(7);
     ClickLine(units->UnitListBox, 899);  // unit 900, empty
     QVERIFY(units->Edit(kUnitName)->text().isEmpty());
@@ -439,6 +551,8 @@
     ExpectNoErrors();
     ShowTab(main_->LoadSavePage);
     Click(main_->SaveBtn);
+    // The paste fills unit 900 and leaves every other record of the file alone.
+    QCOMPARE(UnexpectedChanges(before, ReadBytes(Oob(7)), WholeUnit(900)), QString());
     // Wipes the unit in memory so the values compared below must come from the saved file.
     OobUnits[900] = {};
     OpenFile(7);
@@ -624,12 +738,20 @@
     messages_.clear();
     // Without this queued No the hook would answer Yes and the window would close here.
     answers_ = {kResultNo};
+    const std::string before = ReadBytes(Oob(CurrentOob));
     main_->ExitItem->trigger();
     QVERIFY(main_->isVisible());
     QCOMPARE(messages_.size(), size_t(1));
     QCOMPARE(QString::fromStdString(messages_.back().caption), QString("Program Exit"));
+    // No only keeps the window open; it must not write the file.
+    QCOMPARE(UnexpectedChanges(before, ReadBytes(Oob(CurrentOob)), {}), QString());
 
     main_->SaveAs1->trigger();
+    // Earlier slots may have left committed edits in memory that this save writes as well, so only
+    // the cost is checked here.
+    const std::string saved = ReadBytes(Oob(CurrentOob));
+    QCOMPARE(saved.size(), before.size());
+    QCOMPARE(ObatWord(ImageOf(saved), ObatUnitColumns::kCost, CurrentUnit), uint16_t(55));
     messages_.clear();
     main_->ExitItem->trigger();
     QVERIFY(!main_->isVisible());
